FeDiagnosticRecorder keeps every delivered part of a diagnostic as a separate entry. An error with one explanatory part therefore appears as two entries, two lines of Text() and, if both parts have error severity, two errors. That contradicts the promise of one line per diagnostic and makes the counts misleading. A further part should instead join the entry before it: its place (if it has one), number and text should appear in brackets on the same line. The entry should take the highest severity among its parts and count as at most one error. Single-part diagnostics must read and count as before.

The contract describes a diagnostic as a sequence of parts. DiagnosticPart has a newMessage flag, which is true for the first part of a diagnostic, and the sink receives one Deliver call per part. The recorder does not make that distinction. Deliver ends by incrementing errors_ for any severity at or above Error and then pushing the entry onto entries_, whatever newMessage says. A diagnostic in two parts therefore becomes two unrelated records.

This matters because the recorder promises something else. Its declaration describes Text() as one line per diagnostic, but the loop in Text() prints one line per entry, so the promise holds only while every diagnostic has a single part. The parser tests compare Entries().size() and Errors() with exact numbers, and those numbers are meant to count diagnostics. A message that gains an explanatory part would shift both, although the front end still reports one problem.

An example shows the present result. Suppose a first part has number 310, severity Error, place main.c line 7 column 5 and the expanded text A. A further part follows with newMessage false, number 312, severity Error, place main.c line 3 column 5 and the text B. Today there are two entries, Errors() is 2, and Text() gives "main.c:7:5: Pe310: A" and "main.c:3:5: Pe312: B" on two lines. With the new behaviour there is one entry, Errors() is 1, and the only line is "main.c:7:5: Pe310: A [main.c:3:5: Pe312: B]".

The obvious alternative is to give Entry a list of parts, but Entry is declared in the header, and this change should stay within the implementation. Dropping further parts would also give the right counts, but it would lose the explanation, which is often what a reader of a failed test needs. Folding the part into the text of the open entry keeps its content and needs no new field. The number, file, line and column of the entry remain those of the first part, so a test that looks up a diagnostic by them still finds the main message.

I also considered putting each further part on its own indented line, since DiagnosticPart has an indent field. That would read well on a console, but it would break the rule of one line per diagnostic. Brackets at the end of the text keep the rule and still show where the further part begins. The indent value is not recorded today, and it has no use on a single line, so I leave it unused.

The bracketed part should look like a line of Text(), so that readers have only one notation to learn. The code that formats the place and the number is currently inside the loop of Text(). I move it into two small helpers, PlaceLabel and NumberLabel, which both Text() and FoldPart call. The loop joins the same pieces in the same order with the same "Pe%03u" format, so the line for a single-part diagnostic does not change.

A further part may have no position. Its file is then empty and its line is 0, and the line notation would put ":0:0: " inside the brackets, which tells the reader nothing. FoldPart leaves the place out in that case. It tests the line as well as the file, because a record with an empty name can still have a useful line number. Text() itself keeps printing the place of every entry, including ":0:0" for an entry without a position, because changing that would alter existing output.

Severity needs some care, because the parts of a diagnostic need not agree. If a Warning is followed by an Error part, ignoring the severity of the second part would lose an error that is counted today. I therefore raise the entry to the highest severity of its parts. Deliver counts an error only when the new part is an error and the entry it joins is not one already. The check has to run before the fold, because the fold changes the severity that the check reads.

That mixed case makes a good second example. Take a Warning with number 223 at main.c line 9 column 1 and text A, followed by an Error part with number 400, text B and no position. Today this gives two entries and Errors() is 1, with the second line reading ":0:0: Pe400: B". Under the new code it gives one entry of severity Error, Errors() is still 1, and the line is "main.c:9:1: Pe223: A [Pe400: B]". A third part of severity Error would leave the count at 1, because the entry has already been raised.

A further part could also arrive when nothing has been recorded yet. That is probably a mistake by the sender, but calling back() on an empty vector would be undefined behaviour, and dropping the part would hide the mistake. Such a part is stored as an entry of its own, exactly as today. The moreParts flag is not needed, since newMessage on the next part already decides where that part goes. The comment at the top of the file says that each delivered diagnostic becomes an entry, so it has to explain the parts now.

A test can call Deliver directly with hand-made parts and a describer that maps sequence numbers to a FileRecord. It should pin down the entry count, Errors(), the severity and the full line for both examples, and also the case of a further part with no entry before it. Diagnostics with newMessage left at its default of true follow the same path as before, so existing expectations about them should hold. I still have to check whether any existing test delivers a part with newMessage false and expects a separate entry for it.

@@ -1,5 +1,7 @@
 /*
- * Turns each delivered diagnostic into a finished Entry and keeps the entries in arrival order.
+ * Turns the delivered diagnostics into finished entries and keeps them in arrival order. The
+ * first part of a diagnostic opens an Entry; a further part is folded into the text of the last
+ * Entry, so that a diagnostic of several parts stays one entry, one line and at most one error.
  * Deliver resolves the position through the optional describe_ callback, then has Format expand
  * the message text, handing it a lambda that prints a second position as file:line. Text later
  * renders what was kept. The callback has to be set before the first delivery that needs it,
@@ -7,6 +9,7 @@
  */
 #include "core/compiler_core/src/parser/frontend/FeDiagnosticRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +17,44 @@
 
 namespace {
 
+using Entry = FeDiagnosticRecorder::Entry;
+
 std::string FileName(const FileRecord* record) {
     // A null record becomes the command line's name; a record without a full name falls back to
     // its short one.
     if (record == nullptr) return "<Command Line>";
     return record->fullName.empty() ? record->name : record->fullName;
+}
+
+// "file:line:column" of the position an entry was reported at.
+std::string PlaceLabel(const Entry& entry) {
+    return entry.file + ":" + std::to_string(entry.line) + ":" + std::to_string(entry.column);
+}
+
+// The message number as it is printed: "Pe031".
+std::string NumberLabel(std::uint32_t number) {
+    char label[16];
+    std::snprintf(label, sizeof label, "Pe%03u", static_cast<unsigned>(number));
+    return label;
+}
+
+// Relies on the order of the Severity values: whatever sorts at or above Error is counted.
+bool CountsAsError(Severity severity) {
+    return severity >= Severity::Error;
+}
+
+// Adds a further part to the entry of its diagnostic. The part goes in brackets at the end of the
+// text and not on a line of its own, because Text prints one line per diagnostic. Number and
+// position of the entry stay those of the first part.
+void FoldPart(Entry& entry, const Entry& part) {
+    // Without a position the place would read ":0:0", so it is left out. The line is tested too,
+    // because a record may have an empty name.
+    const bool hasPlace = !part.file.empty() || part.line != 0;
+    entry.text += " [";
+    if (hasPlace) entry.text += PlaceLabel(part) + ": ";
+    entry.text += NumberLabel(part.number) + ": " + part.text + "]";
+    // The gravest part decides, so that an error behind a warning is not lost.
+    entry.severity = std::max(entry.severity, part.severity);
 }
 
 }  // namespace
@@ -90,18 +126,22 @@
     // Failures and failed internal checks carry their text in string 1.
     const bool textInString1 = part.severity == Severity::Failure || part.severity == Severity::InternalCheck;
     if (textInString1 && part.string1 != nullptr) entry.text += part.string1;
-    // Relies on the order of the Severity values: whatever sorts at or above Error is counted.
-    if (part.severity >= Severity::Error) ++errors_;
-    entries_.push_back(std::move(entry));
+    // A further part with no entry before it is kept as an entry of its own.
+    const bool isFurtherPart = !part.newMessage && !entries_.empty();
+    // Asked before the fold, which may raise the severity of the last entry.
+    const bool alreadyCounted = isFurtherPart && CountsAsError(entries_.back().severity);
+    if (CountsAsError(entry.severity) && !alreadyCounted) ++errors_;
+    if (isFurtherPart) {
+        FoldPart(entries_.back(), entry);
+    } else {
+        entries_.push_back(std::move(entry));
+    }
 }
 
 std::string FeDiagnosticRecorder::Text() const {
     std::string text;
     for (const Entry& entry : entries_) {
-        char number[16];
-        std::snprintf(number, sizeof number, "Pe%03u", static_cast<unsigned>(entry.number));
-        text += entry.file + ":" + std::to_string(entry.line) + ":" + std::to_string(entry.column) + ": " + number +
-                ": " + entry.text + "\n";
+        text += PlaceLabel(entry) + ": " + NumberLabel(entry.number) + ": " + entry.text + "\n";
     }
     return text;
 }
